LensChoices::labelKey finds a label only when the stored type or coating is written exactly as the lists write it. A lens saved as "scratch resistant" or "single-vision" gets null, although the choice meant is plain and the lists hold it. Please let the lookup recognise a listed type or coating whose stored text differs only in upper and lower case, spaces or dashes, so that such lenses get their translated label. Text that differs in any other way should still give null. The offered lists must stay as they are, and no stored value should be rewritten.

labelKey walks the types and then the coatings, and returns an entry's key only when `entry.value == value`. That is a plain QString comparison, so one capital letter or one hyphen decides between a label and null. The value is stored text, and text that did not come straight from the form's own choices can easily deviate in such details.

The lists themselves show how thin the difference is. "Scratch Resistant" and "Scratch-resistant" are both known values and lead to the same label key. Someone writing "scratch resistant" clearly means the same thing, yet that text equals neither spelling. Today it runs through both loops without a match and reaches `return nullptr`. The same happens to "single-vision", because the listed value is "Single Vision".

I want the comparison to ignore the differences that do not make another choice: letter case, whitespace and dashes. A small helper, looseSpelling, lowers each character and leaves out spaces and dashes. With it "scratch resistant", "Scratch-resistant" and "Scratch Resistant" all become "scratchresistant", and "single-vision" becomes "singlevision", just as "Single Vision" does. Both sides of the lookup go through the same helper, so they cannot drift apart.

A case-insensitive compare would be the smaller step, but it solves only half of the need: "scratch resistant" would match, while "single-vision" would still fail on the hyphen. Writing the extra spellings into the lists is worse. Those lists are what the form offers, so each variant would become another choice on screen, and the tests hold them at 10 types and 13 coatings.

I also keep the tolerance narrow. Dropping everything except letters would make "Polarized 2" look like "Polarized", and a wrong label is worse than none. Digits, brackets and other signs therefore stay in the text and still prevent a match. For dashes I use the Unicode dash category instead of comparing with '-', because word processors like to replace a hyphen with a longer dash. QChar::isSpace likewise covers the non-breaking space. Misspellings and synonyms remain unknown, which is right for a lookup that should not guess.

Folding every entry again on each call would be wasteful, so I build a hash from loose spelling to key on first use and keep it, which is how `distinct` in coatings() is already handled. It fills from types() first and coatings() second, and an entry is inserted only if its spelling is not there yet. That keeps the present order of precedence. "Photochromic" and "Polarized" stand in both lists under the same keys, so which of the two is met first makes no difference to their labels. Neither list function calls labelKey, so building the hash from them cannot run in a circle.

With the hash in place I see no reason to keep a separate exact pass. A listed value folds to a spelling that was put into the hash from that very entry or from an earlier one that shares it, so it is found there. The result could differ from today's only if two entries with different keys shared a loose spelling. The scratch-resistant pair does share one, but its key is the same too. The other listed names are different words and do not meet after folding. Anyone who later adds a choice has to respect this, so the comment on the hash says so.

The duplicate check in coatings() must not adopt the loose comparison. It compares `coating.value` as written, and that is why both scratch-resistant spellings remain among the 13 coatings. By loose spelling the second one would vanish from the form, and a lens stored with it would probably have no matching box to tick. I add a remark there, because once the helper exists it is tempting to use it in that place. The power lists need no tolerance either: their texts are checked exactly by LensFormModel, and labelKey does not deal with them.

Empty input deserves a thought. An empty value gives null now, and a value of only spaces or dashes gives null as well. Under the new lookup both fold to an empty text, and no entry has an empty loose spelling, so the result is still null. "Sapphire" folds to "sapphire", is not in the hash, and also stays null. What a caller will notice is that some values that used to give null now give a key. Code that shows the raw text on null will then show the translated label, which is the purpose. The returned pointers are still the keys held by the list entries, so their lifetime does not change.

A test should check that "scratch resistant" gives the key of "Scratch Resistant", that "single-vision" and "SINGLE VISION" give the key of "Single Vision", and that a longer dash works like a hyphen. It should also pin the limits: "Polarized 2", "Sapphire", an empty text and "-" all give null. A loop over types() and coatings() that expects each entry's own key back would guard against two choices colliding later. The existing size checks already protect the lists.

@@ -3,11 +3,17 @@
  * list is made on first use and then kept for the program's life, so the returned references stay
  * valid. The power lists share one stepping helper, and their exact texts matter because
  * LensFormModel accepts a picked power only if its list contains it.
+ *
+ * The label lookup is more lenient than the lists: it finds a type or coating whose stored text
+ * differs from the listed one in case, spaces or dashes. It only chooses a label; what is offered
+ * and what is stored keep their spelling.
  */
 #include "screens/inventory/lenses/form/model/lens_choices.h"
 
 #include <cstdlib>
 
+#include <QChar>
+#include <QHash>
 #include <QSet>
 
 namespace {
@@ -44,6 +50,43 @@
       {QStringLiteral("Mirror"), "coating_mirror"},
       {QStringLiteral("Oleophobic"), "coating_oleophobic"}};
   return offered;
+}
+
+// A value without the differences that do not make it another choice: letters become lower case,
+// spaces and dashes go. "Scratch-resistant" and "scratch resistant" both give "scratchresistant".
+// Other characters stay, so "Polarized 2" is not taken for "Polarized".
+QString looseSpelling(const QString& value) {
+  QString kept;
+  kept.reserve(value.size());
+  for (const QChar c : value) {
+    // The dash category holds the plain hyphen as well as the longer dashes that word processors
+    // put in its place.
+    const bool separates = c.isSpace() || c.category() == QChar::Punctuation_Dash;
+    if (!separates) {
+      kept.append(c.toLower());
+    }
+  }
+  return kept;
+}
+
+// The label keys of all types and coatings by loose spelling. Entries that share a spelling must
+// share a key, as the two scratch-resistant coatings do, because only the first one met is kept.
+const QHash<QString, const char*>& keysBySpelling() {
+  static const QHash<QString, const char*> keys = [] {
+    QHash<QString, const char*> firstMet;
+    // "Photochromic" and "Polarized" stand in both lists under the same keys, so taking types
+    // first does not change their labels.
+    for (const QList<LensChoices::Labelled>* list : {&LensChoices::types(), &LensChoices::coatings()}) {
+      for (const LensChoices::Labelled& entry : *list) {
+        const QString spelling = looseSpelling(entry.value);
+        if (!firstMet.contains(spelling)) {
+          firstMet.insert(spelling, entry.key);
+        }
+      }
+    }
+    return firstMet;
+  }();
+  return keys;
 }
 
 }  // namespace
@@ -92,7 +135,8 @@
     QSet<QString> seen;
     for (const Labelled& coating : offeredCoatings()) {
       // The set only answers whether a value was met; the list keeps the order, which a QSet would
-      // not.
+      // not. Values count as written here: by loose spelling the second scratch-resistant coating
+      // would drop out of the form.
       if (!seen.contains(coating.value)) {
         seen.insert(coating.value);
         once << coating;
@@ -104,14 +148,7 @@
 }
 
 const char* LensChoices::labelKey(const QString& value) {
-  // "Photochromic" and "Polarized" stand in both lists under the same keys, so searching types
-  // first does not change their labels.
-  for (const QList<Labelled>* list : {&types(), &coatings()}) {
-    for (const Labelled& entry : *list) {
-      if (entry.value == value) {
-        return entry.key;
-      }
-    }
-  }
-  return nullptr;
+  // An empty value, or one of spaces and dashes alone, folds to an empty text. No entry has that
+  // spelling, so it gives null like any other unknown value.
+  return keysBySpelling().value(looseSpelling(value), nullptr);
 }
